Section names longer than eight bytes are looked up in the string table only when the header gives their offset in decimal, which leaves room for seven digits. Linkers that support larger string tables write an offset from 10,000,000 upwards as two slashes and six base-64 digits, and such a section currently ends up without its name. The reserved symbol-table block has a long section name, so it can be missed in a very large program. Please resolve this second form too. Decimal offsets and short names must read as they do today, and a malformed base-64 offset should still give an empty name.

The section loop takes up to eight bytes from the header as the name. If the result is longer than one character and starts with a slash, the loop passes everything after that slash to `strtoull` in base 10 and looks the number up with `stringAt`. That covers the "/offset" form, but it assumes that the offset is always decimal. With one byte spent on the slash, seven digits remain, so the largest offset this form can express is 9,999,999.

Beyond that limit the PE convention is a second slash followed by six base-64 digits, most significant first, in the usual order A-Z, a-z, 0-9, plus and slash. The present lines do not recognise it. For "//AAmJaA" the text handed to `strtoull` is "/AAmJaA", which has no leading decimal digit, so the result is 0. Offset 0 lies in the string table's own size field, so `stringAt` should answer it with an empty string, and the section loses its name without any error.

This matters because `DBG_SECTION_NAME` is ".brisk_dbg", ten characters long, so its header can never hold the name directly. If its string lands past the decimal limit, the reader probably finds no reserved block and leaves `hasBlock` false, although the section exists in the file. A string table of that size is unusual, but long mangled C++ names make it plausible for a big unoptimised build, which is the sort of program where a symbol table is wanted.

I want the two notations decided in one place, so I put the offset parsing into `nameOffset` and the whole field handling into `sectionName`. The loop then only asks for a name. `strtoull` cannot do the new work by choosing another base, since it stops at base 36, so a small digit function is needed. Comparing ranges of characters in `base64Digit` is easier to check by eye than a 64-character lookup string, and it needs no further header.

With the new lines "//AAmJaA" has the digit values 0, 0, 38, 9, 26 and 0. Shifting by six bits for each digit gives 38 × 262,144 + 9 × 4,096 + 26 × 64, which is exactly 10,000,000, the first offset that decimal cannot hold. For "/4" the second character is not a slash, so `nameOffset` still calls `strtoull` on "4" and gets 4, as the present lines do. A plain ".text" does not start with a slash and is returned untouched.

Malformed input needs a decision. I return 0 when the field is not exactly two slashes and six digits, or when a character is outside the alphabet, so the name comes out empty, which is what every name with two slashes gets today. Rejecting the whole file would be harsher than the present behaviour for a section that may have nothing to do with the reserved block. A slash is also a valid digit, with value 63, so only the second character of the field may choose the notation; a slash further on must be read as a digit. Six digits carry 36 bits, which is why the offset is accumulated in a `uint64_t`. A well-formed offset that is too large goes to `stringAt` together with the table size, just as a decimal one does.

The field length needs care as well. The base-64 form fills all eight bytes and has no closing zero, so the bounded `strnlen` has to stay, and its comment moves with it into `sectionName`. The comment at the top of the source describes only the "/offset" form, so it should mention the second one too.

A test does not need a string table of ten million bytes, because the parser does not insist that a base-64 offset be large. A small program whose block section is called "//AAAAAE", with ".brisk_dbg" as the first string at offset 4, should report the block exactly as the same program does with "/4". A second case with "//AAAAA-" should leave `hasBlock` false, because the last character is not a digit. A case with a slash among the six digits would pin down the value 63.

@@ -1,7 +1,8 @@
 // A small reader of 64-bit PE files. Field offsets are those of the published PE/COFF layout; the
 // GNU linker keeps the COFF symbol table (18-byte records, then the string table) in a program it
 // links, with each symbol's value counted from the start of its section, and writes a section name
-// longer than eight bytes as "/offset" into that string table.
+// longer than eight bytes as "/offset" into that string table. The seven characters after the slash
+// hold a decimal offset up to 9,999,999; a larger one is written as "//" and six base-64 digits.
 #include "tools/dbgembed/pe_symbols.h"
 
 #include "crash/dbg_embed.h"
@@ -23,6 +24,7 @@
 constexpr size_t fileHeaderSize = 20, sectionHeaderSize = 40, symbolSize = 18;
 constexpr uint8_t classExternal = 2, classStatic = 3;
 constexpr uint16_t typeFunction = 0x20; // derived type "function" in bits 4-5
+constexpr size_t base64OffsetDigits = 6; // what follows the "//" of a section name
 
 struct sectiont {
     std::string name;
@@ -48,6 +50,38 @@
     if (offset < 4 || offset >= tableSize) return "";
     const char* start = reinterpret_cast<const char*>(file.data() + table + offset);
     return std::string(start, strnlen(start, tableSize - offset));
+}
+
+// The value of a base-64 digit (A-Z, a-z, 0-9, + and / count from 0 to 63); -1 for anything else.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The string table offset in a section's name field, "/1234" or "//AAmJaA" (10,000,000), the most
+// significant digit first. A malformed base-64 offset gives 0, for which stringAt has no name.
+uint64_t nameOffset(const std::string& field) {
+    if (field[1] != '/') return std::strtoull(field.c_str() + 1, nullptr, 10);
+    if (field.size() != 2 + base64OffsetDigits) return 0;
+    uint64_t offset = 0;
+    for (size_t i = 2; i < field.size(); ++i) {
+        const int digit = base64Digit(field[i]);
+        if (digit < 0) return 0;
+        offset = (offset << 6) | static_cast<uint64_t>(digit);
+    }
+    return offset;
+}
+
+// The name of the section whose header is at at, looked up in the string table when it is long.
+std::string sectionName(const std::vector<uint8_t>& file, uint64_t at, uint64_t table, uint64_t tableSize) {
+    const char* raw = reinterpret_cast<const char*>(file.data() + at);
+    // A name of exactly eight bytes has no closing zero.
+    const std::string field(raw, strnlen(raw, 8));
+    if (field.size() > 1 && field[0] == '/') return stringAt(file, table, tableSize, nameOffset(field));
+    return field;
 }
 
 } // namespace
@@ -105,11 +139,7 @@
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint64_t at = table + uint64_t{i} * sectionHeaderSize;
         sectiont& s = sections[i];
-        const char* raw = reinterpret_cast<const char*>(file.data() + at);
-        // A name of exactly eight bytes has no closing zero.
-        s.name.assign(raw, strnlen(raw, 8));
-        if (s.name.size() > 1 && s.name[0] == '/')
-            s.name = stringAt(file, strings, stringsSize, std::strtoull(s.name.c_str() + 1, nullptr, 10));
+        s.name = sectionName(file, at, strings, stringsSize);
         s.virtualSize = get(file, at + 8, 4);
         s.virtualAddress = get(file, at + 12, 4);
         s.rawSize = get(file, at + 16, 4);
